When a script in the automation runner tests fails or never ends, the test output says too little. A run cut off by the frame limit even counts as status 0, so it can pass as a success. Such a run should fail the test and say which script line it had reached. That failure, and a failed status check in the long form test, should also show the scene and its active labels.

The `run` helper plays a script with a limit of 2000 frames, so a runaway script cannot hang the test. The result of hitting that limit is almost invisible, though. `HeadlessResult` leaves the status at `Running` in that case, and `exitStatus()` returns 1 only for `Failed`, so the `Outcome` carries status 0 and an empty error. A test that checks only `r.status` accepts the truncated run, and one that also checks the runner status learns that it was `Running` but not where the script was stuck.

The form test has a related gap. Its status check prints `r.error`, which is a line number and a reason. When an `expect-text` line fails, the next question is what the labels said instead, and the output does not answer it. Someone then has to add a print or start a debugger to learn whether a widget ignored the input or only worded its label differently.

I handle the frame limit inside `run`, because every caller should get the check without repeating it. `ADD_FAILURE` suits a function that returns a value, since it is not fatal. `AutomationRunner::position()` gives the index of the current command, but the script has been moved into the runner by then, so I copy each command's line number beforehand. A line number is more useful than an index because comments and blank lines would make the two differ. For the labels I add one fixture helper that names the scene and walks `findComponents<Label>()`. By default that call skips inactive objects, so the output does not mix in hidden text. Raising the limit or changing `exitStatus()` would not help: the first only delays the silent end, and the second belongs to the program and not to these tests.

Take the script `wait 3000`. Today it runs 2000 frames and comes back with status 0 and no error, so a status check passes. With the change the test fails, saying that the script did not end within 2000 frames and was at line 1, followed by the scene name and the labels. Now suppose the form script fails at `expect-scene Segunda` because the scene did not change. Today the status check prints only the line and reason. Afterwards the same message also shows `scene 'Formulario'` with each active label and its text, which points to the scene change straight away.

One edge case is the index. `position()` equals the command count once the script is done, so I compare it with the size of the saved list before reading from it and say "its end" otherwise. A script that finishes, quits or fails within the limit never enters the new branch, so the cases that expect `Failed` keep their exact error texts. The label list is built only when a check fails, because the message after `EXPECT_EQ` is not evaluated on success. The existing scripts should all end well under 2000 frames, so the stricter helper should not affect them.

@@ -138,9 +138,21 @@
         // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that
         // returns a value. It must come before the script is moved into the runner.
         EXPECT_TRUE(script.ok()) << script.error;
+        // The runner takes the script, so the line of each command is kept for the message below.
+        std::vector<int> lines;
+        for (const automation::ScriptCommand& c : script.commands) lines.push_back(c.line);
         AutomationRunner runner(std::move(script), canCapture);
         // a runaway script ends instead of hanging the test
-        automation::HeadlessResult played = automation::playHeadless(*world, runner, 2000);
+        const std::int64_t frameLimit = 2000;
+        automation::HeadlessResult played = automation::playHeadless(*world, runner, frameLimit);
+        // The limit leaves the status at Running, which exitStatus() does not count as a failure,
+        // so it is reported here with the place the script had reached.
+        if (played.status == AutomationRunner::Status::Running) {
+            const std::size_t at = runner.position();
+            const std::string place = at < lines.size() ? "line " + std::to_string(lines[at]) : "its end";
+            ADD_FAILURE() << "the script did not end within " << frameLimit << " frames; it was at " << place
+                          << "\n" << screen();
+        }
         Outcome r;
         r.status = played.exitStatus();
         r.error = played.error;
@@ -151,6 +163,15 @@
     // The named object must exist and carry a Label, as neither lookup is checked here.
     std::string text(const std::string& object) {
         return world->findObject(object)->getComponent<Label>()->text;
+    }
+    // The scene and the text of every active label, for the message of a failed check: the
+    // runner's error tells what a script looked for, and this tells what was there instead.
+    std::string screen() {
+        std::ostringstream o;
+        o << "scene '" << world->sceneName() << "', active labels:\n";
+        for (Label* label : world->findComponents<Label>())
+            o << "  " << label->object().name() << ": '" << label->text << "'\n";
+        return o.str();
     }
 };
 
@@ -182,7 +203,7 @@
         "expect-text \"Bem-vindo\"\n"
         "quit\n"
         "expect-text \"never checked\"\n");
-    EXPECT_EQ(r.status, 0) << r.error;
+    EXPECT_EQ(r.status, 0) << r.error << "\n" << screen();
     EXPECT_EQ(r.runner, AutomationRunner::Status::Quit);
     EXPECT_EQ(world->sceneName(), "Segunda");
 }
